Long budget sheets often repeat their header row, either at the top of each printed page or above each chapter's table. When a sheet is read for the library, a repeated header that has a unit column comes in as an item, with the column labels as its name and unit. It also counts when choosing the sheet with the most items. If the repeated header sits in different columns, the rows below it are still read from the old ones, so items are lost or garbled. A row repeating the sheet's header labels should not become an item, and the rows below it should be read from the columns where it places those labels.

The loop in `partidasDeHoja` starts at `d.fila + 1` and treats the rest of the sheet as one table. It reads every field through `d.mapeo`, which is fixed before the loop starts. The only rows it drops are those without a name and those with neither a unit nor a price. The second rule is there for titles, as its comment says. A second copy of the header is not a title in that sense: under the unit column it carries a word, so `unidad` is not empty and the row goes through to `partidas.append`.

Take a sheet whose header is "Descripción", "Unidad", "Precio" in columns 0, 1 and 2. Below it come "Excavación", "m3", 12000, then the same header again, then "Hormigón", "m3", 95000. The present lines give three items, and the middle one is named "Descripción" with unit "Unidad". Its price is probably 0, since the cell holds a word, but the price does not matter because the unit alone lets the row in. With the new lines the middle row is recognised as the header and skipped, which leaves the two real items.

The second failure is quieter. Suppose the lower table is shifted one column to the right, so its header is an empty cell followed by "Descripción", "Unidad", "Precio", and its item is an empty cell, "Hormigón", "m3", 95000. Today `d.mapeo.descripcion` is still 0, so `nombre` is empty for both rows and both are skipped. The header does no harm, but the item disappears without a word. With the new lines the header moves the mapping to columns 1, 2 and 3, and the item is read as "Hormigón", "m3", 95000.

Both failures have the same cause, which is that the header is looked for once per sheet. So I want one check at the top of the loop that answers two questions together: whether this row is the header again, and where its columns are now. That is why `encabezadoRepetido` returns an optional `MapeoColumnas` rather than a bool. When it has a value, the loop stores it in `mapeo` and moves on to the next row. From then on every field is read through `mapeo`, including the code in the `append` call.

The obvious shortcut is to run the header detection again on each row and trust whatever it recognises. I don't want that, because it works from keywords, and ordinary items can contain them. An item called "Partida especial" with unit "un" and no figures might well pass for a header, and then a real item would be lost and the columns moved on bad evidence. The first header of the sheet gives a much stricter test. I keep its labels in `rotulos`, and a later row only counts as the header if it carries the same labels for the same fields.

The columns of the later row still have to come from somewhere, and `mapearEncabezado` already does that job for a header row. Using it means a shifted header is mapped by the keyword rule of the module and not by a second search of my own. I then read the row's labels under that mapping with `rotulosDe` and compare them with the stored ones. The detection probably maps the first header with the same function, so an exact repeat should produce the same columns; a test with an unshifted repeat would confirm it. Comparing through `plegarCelda` ignores case and accents, so "DESCRIPCIÓN" still matches "Descripción".

The comparison is strict on purpose. All six fields take part, and a field without a column contributes an empty label, so an item that happens to be called "Partida" with a real unit and price is not mistaken for the header. I also refuse a mapping without a description column, the same condition the function already applies to the first header. Without that column no later row could have a name, so accepting such a mapping would throw away the rest of the sheet.

The check runs on every row below the header, and a workbook may hold up to a million filled cells, so most rows should leave it early. Before mapping anything, `encabezadoRepetido` looks for a text cell that equals the description label. Numeric and empty cells are passed over by their type without being converted to text. An ordinary item row therefore costs one folding per text cell and never reaches `mapearEncabezado`.

The choice of sheet is affected too, because the sheet with the most items wins and today each repeated header with a unit adds one. A sheet with one real item and one repeated header ties with a sheet that has two real items, and on a tie the first sheet is taken. Once repeats are left out, the second sheet wins, as it should. The library dialog gets its items from `partidasDeHojas`, so it benefits with no change of its own. The comment at the top of the file describes a single mapping for all the rows, so it has to mention the repeat.

Tests should pin down the unshifted repeat giving two items, the shifted one keeping its item with the right unit and price, and a repeat written in capitals. One more should keep an item whose name equals the description label but whose unit and price are real, since that is the case a looser check would break. The choice between two sheets deserves a test as well, with the sheet that repeats its header placed first. Sheets with a single header never match the check, so they read through the same columns as before.

@@ -1,14 +1,17 @@
 /*
  * Turns spreadsheet sheets into items for the library. Each sheet is scanned for a header row,
- * whose column mapping then drives the reading of the rows below it. The sheet yielding the most
- * items wins and the others are discarded, so items from different sheets are never mixed. Only a
- * failure to read the file is an error; a workbook without usable items gives an empty result.
+ * whose column mapping then drives the reading of the rows below it. Where the same header comes
+ * up again further down, that row is not an item and the columns are taken from it from there on.
+ * The sheet yielding the most items wins and the others are discarded, so items from different
+ * sheets are never mixed. Only a failure to read the file is an error; a workbook without usable
+ * items gives an empty result.
  */
 #include "core/budget/importacion/libro_partidas.h"
 
 #include "core/budget/importacion/importacion.h"
 #include "core/comun/formato.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zarvo::budget {
@@ -36,21 +39,56 @@
     return ok ? std::optional(n) : std::nullopt;
 }
 
+// Folded labels that a row holds under a mapping, in the order of kCamposImportacion; empty for a
+// field without a column.
+QStringList rotulosDe(const Fila &fila, const MapeoColumnas &mapeo)
+{
+    QStringList rotulos;
+    for (const CampoImportacion campo : kCamposImportacion)
+        rotulos.append(plegarCelda(celdaEn(fila, columnaDe(mapeo, campo))));
+    return rotulos;
+}
+
+// Columns of a row that repeats the sheet's header, whose labels are `rotulos`; nothing for any
+// other row. The labels must match field by field: keywords alone would also accept items such as
+// "Partida especial".
+std::optional<MapeoColumnas> encabezadoRepetido(const Fila &fila, const QStringList &rotulos)
+{
+    // Most rows end here, before the costlier mapping.
+    const QString &descripcion = rotulos.at(static_cast<qsizetype>(CampoImportacion::Descripcion));
+    const auto esDescripcion = [&descripcion](const Celda &c) {
+        return c.typeId() == QMetaType::QString && plegarCelda(c) == descripcion;
+    };
+    if (std::ranges::none_of(fila, esDescripcion))
+        return std::nullopt;
+    const MapeoColumnas mapeo = mapearEncabezado(fila);
+    if (mapeo.descripcion < 0 || rotulosDe(fila, mapeo) != rotulos)
+        return std::nullopt;
+    return mapeo;
+}
+
 QList<PartidaEntrante> partidasDeHoja(const Hoja &hoja)
 {
     QList<PartidaEntrante> partidas;
     const DeteccionEncabezado d = detectarEncabezado(hoja.filas);
     if (d.fila < 0 || d.mapeo.descripcion < 0)
         return partidas;
+    const QStringList rotulos = rotulosDe(hoja.filas.at(d.fila), d.mapeo);
+    MapeoColumnas mapeo = d.mapeo;
     for (qsizetype i = d.fila + 1; i < hoja.filas.size(); ++i) {
         const Fila &fila = hoja.filas.at(i);
-        const QString nombre = textoCelda(celdaEn(fila, d.mapeo.descripcion)).trimmed();
+        // A header repeated per page or per chapter may sit in other columns than the first one.
+        if (const auto repetido = encabezadoRepetido(fila, rotulos)) {
+            mapeo = *repetido;
+            continue;
+        }
+        const QString nombre = textoCelda(celdaEn(fila, mapeo.descripcion)).trimmed();
         if (nombre.isEmpty())
             continue;
-        const QString unidad = textoCelda(celdaEn(fila, d.mapeo.unidad)).trimmed();
-        double precio = leerNumeroCelda(celdaEn(fila, d.mapeo.precio));
-        const double cantidad = leerNumeroCelda(celdaEn(fila, d.mapeo.cantidad));
-        const double total = leerNumeroCelda(celdaEn(fila, d.mapeo.total));
+        const QString unidad = textoCelda(celdaEn(fila, mapeo.unidad)).trimmed();
+        double precio = leerNumeroCelda(celdaEn(fila, mapeo.precio));
+        const double cantidad = leerNumeroCelda(celdaEn(fila, mapeo.cantidad));
+        const double total = leerNumeroCelda(celdaEn(fila, mapeo.total));
         // A missing price is derived from the other two columns: quantity 4 and total 1000 give
         // 250. The test on cantidad avoids dividing by zero.
         if (precio == 0 && cantidad != 0 && total != 0)
@@ -59,7 +97,7 @@
             precio = 0;
         if (unidad.isEmpty() && precio == 0)
             continue; // los títulos no traen ni unidad ni precio
-        partidas.append({codigoNumerico(textoCelda(celdaEn(fila, d.mapeo.codigo)).trimmed()),
+        partidas.append({codigoNumerico(textoCelda(celdaEn(fila, mapeo.codigo)).trimmed()),
                          nombre, unidad, comun::redondearPeso(precio)});
     }
     return partidas;
